MakeManyFiles throws on a file system that allows a file fewer hard links than the helper's fixed batch of 60000 names. It should still make every requested name there, so that tests needing huge directories can run wherever the temporary directory lives.

MakeManyFiles creates a real file at each index divisible by kNamesPerFile, which is 60000, and makes the names after it with linkat from `first`. That batch size is chosen for ext4, which allows 65,000 names per file. If a file system has a lower limit, linkat fails with EMLINK before the batch is full, `made` becomes false and the function throws "cannot make", although a fresh file would have been accepted. Callers ask for as many as 300000 names in one directory, so they would run into this.

Lowering kNamesPerFile would only move the guess: some other file system could have a smaller limit still, and ext4 would get more real files than it needs. Letting the system report its own limit is more reliable. When linkat fails with EMLINK, the refused name becomes a new real file and `first` moves to it, so the following names link to that file. The creation code is the same as for a regular batch start, so one branch can serve both cases. Reading errno requires `<cerrno>`.

Suppose a file system allows 1000 names per file and `count` is 2500. Today f0 to f999 succeed, then linking f1000 fails and the function throws. With the fallback, f1000 and f2000 become real files alongside f0, and all 2500 names exist. On ext4 with 130000 names, the real files are f0, f60000 and f120000 both before and after, because the limit is never reached.

Only EMLINK should trigger the fallback. If a name already exists, linkat fails with EEXIST, and that must still throw instead of silently opening the existing file with O_CREAT. The same goes for a full disk or missing permissions. A test can pin down the EEXIST case anywhere by creating f1 beforehand and expecting the exception. The fallback itself needs a file system with a low link limit, so a test for it would probably have to skip where none is available.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -250,16 +251,17 @@
     constexpr int kNamesPerFile = 60000;  // ext4 gives a file at most 65,000 names
     std::string first;
     // Each 60000th name starts a new real file and the names after it are hard links to it: 130000
-    // names make the files f0, f60000 and f120000.
+    // names make the files f0, f60000 and f120000. Where the file system allows a file fewer
+    // names, the name it refuses with EMLINK starts the next real file: a limit of 1000 makes the
+    // files f0, f1000, f2000 and so on. Any other refusal throws.
     for (int i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i);
-        bool made;
-        if (i % kNamesPerFile == 0) {
+        const bool startsBatch = i % kNamesPerFile == 0;
+        bool made = !startsBatch && ::linkat(fd, first.c_str(), fd, name.c_str(), 0) == 0;
+        if (startsBatch || (!made && errno == EMLINK)) {
             first = name;
             const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             made = file >= 0 && ::close(file) == 0;
-        } else {
-            made = ::linkat(fd, first.c_str(), fd, name.c_str(), 0) == 0;
         }
         if (!made) {
             ::close(fd);
